The lookup helpers in the Electric test fixture trust that the requested panel element exists and has the expected kind. If an element is missing from the panel's tree, a check that it is shown passes, and reading its image or text goes through a null pointer. Reading a readout as an icon, or an icon as a readout, misinterprets the record without saying so. A missing or mismatched element should fail the test with a message naming it, should not count as shown, and should not be read. Cover this with tests, including that all listed elements are present.

The fixture reaches the panel through one lookup, element(), which passes an ElectricElement index to gauge_element and returns the result unchanged. gauge_element yields nullptr when the tree has fewer children than the index asks for. The fixture's shown, image and text all start from that pointer, and none of them tests it, so each inherits whatever a null pointer happens to do in the next call.

For shown this gives a wrong answer rather than a crash. element_hidden begins with a test of its argument and returns false for nullptr, which is sensible for panel code that tolerates absent elements. The fixture negates that result, so a missing element counts as shown. Take index 119, which is ELECTRIC_ELEMENT_COUNT plus 100: gauge_element returns nullptr, element_hidden returns false, and shown returns true. An EXPECT_TRUE on it would pass although the panel has no such element. This is the actual bug, because a test of visibility should notice when there is nothing to see.

The other two helpers fail differently. image casts the pointer to IconElement and calls icon->value, so a missing element means a read through null and the whole test program probably stops, with no hint of which element was wanted. text has the same problem with StringElement. A crash is at least noticed, but it hides the results of the tests that would have run afterwards, and it says far less than an ordinary test failure would.

The casts also rest on the element's type, which today is only stated in a comment above image. In records.h the value callback comes straight after the head in both IconElement and StringElement. Therefore image(ELECTRIC_READOUT_LEFT) finds a callable pointer, runs the readout's callback and returns its number as if it were an image index. The opposite mistake is worse: text(ELECTRIC_SELECTOR_KNOB) takes its text pointer from the place where the icon keeps image_count. Every element carries its type in head.type, so the mismatch can be detected before the cast.

I want the missing-element check in element() itself, because it is the single point the readers share and a failure there can name the index. It should be a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value, and since a loop over several elements should go on to report the rest. The click helper already works in this spirit, with its ADD_FAILURE when no rectangle contains the point. Changing element_hidden instead would be wrong: panel code may rely on its tolerance of nullptr, and the mistake lies in how the fixture reads the answer.

After reporting, each reader still has to return something. shown returns false for a missing element, so an expectation that it is visible fails as well. image returns -1, which is not a valid image number, and text returns an empty string. For the type check I prefer a small helper shared by image and text, which returns nullptr after reporting either problem. It does not report a mismatch when the element is absent, so one mistake produces one message from the helpers.

With that in place, index 119 makes shown record a failure reading "no panel element 119" and return false, while image and text on the same index return -1 and an empty string without touching a record. image(ELECTRIC_READOUT_LEFT) compares the element's type, ELEMENT_STRING or 2, with ELEMENT_ICON or 4, reports the difference and returns -1 without calling the callback. Correct uses still run the same callbacks and return the same results as before.

The tests should pin down the failure reports themselves, otherwise the guards could quietly disappear again. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failures of a statement and requires exactly one, whose message contains a given text. That exact count also confirms that a missing element is not reported twice. The non-fatal form can use the fixture's members and a local variable, so the helpers can be called directly inside it.

One more test should walk every index from 0 up to ELECTRIC_ELEMENT_COUNT and look each one up. The enum in electric.h is described as the panel's elements in drawing order, so a listed entry with no element behind it is a defect in the panel's tree. ELECTRIC_BATTERY_MASTER is the last entry and would be the first to fall off the end if the tree were one child short. I deliberately do not claim that the tree has no further children, since the enum only says which ones must be there.

For the type mismatch I choose both readouts read as icons, and four icons read as text: the selector knob, the BAT1 and EXT PWR legends, and the BAT PWR ONLY light. I take these four to be icon elements, which fits the image helper's own requirement, but their declarations still have to be checked. The missing-element test uses an index well beyond the enum, so it keeps working when the panel gains a few elements. The only new dependency is the extra googletest header, and no panel code has to change.

@@ -1,5 +1,6 @@
 // The electrical power control panel: its update steps, buttons, readouts
 // and panel state keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,22 +29,40 @@
     }
 
     // Looks up one panel element by its ElectricElement index in gauge_Electric's element tree;
-    // shown, image and text all go through this lookup.
+    // shown, image and text all go through this lookup. An index the tree does not hold fails the
+    // test here and comes back as nullptr.
     ElementHead* element(ElectricElement which) {
-        return gauge_element(&gauge_Electric.h, {which});
-    }
-    bool shown(ElectricElement which) { return !element_hidden(element(which)); }
-    // which must name an icon element, since the cast assumes that layout. The image index comes
-    // from the icon's value callback, which reads el at call time, so image() reflects field
+        ElementHead* found = gauge_element(&gauge_Electric.h, {which});
+        EXPECT_NE(found, nullptr) << "no panel element " << which;
+        return found;
+    }
+    // The same lookup for a caller that casts the record: an element of another type also fails the
+    // test and comes back as nullptr, so it is never read through the wrong layout.
+    ElementHead* element_of_type(ElectricElement which, ElementType type) {
+        ElementHead* found = element(which);
+        if (!found) return nullptr;
+        EXPECT_EQ(found->type, type) << "wrong type of panel element " << which;
+        return found->type == type ? found : nullptr;
+    }
+    // A missing element is not shown. element_hidden alone would say otherwise, since it returns
+    // false for nullptr.
+    bool shown(ElectricElement which) {
+        const ElementHead* found = element(which);
+        return found && !element_hidden(found);
+    }
+    // which must name an icon element; anything else fails the test and gives -1. The image index
+    // comes from the icon's value callback, which reads el at call time, so image() reflects field
     // changes without an update() call.
     int image(ElectricElement which) {
-        auto* icon = reinterpret_cast<IconElement*>(element(which));
+        auto* icon = reinterpret_cast<IconElement*>(element_of_type(which, ELEMENT_ICON));
+        if (!icon) return -1;
         return static_cast<int>(icon->value(&icon->head));
     }
     // Calls the readout's value callback to refill its text, then returns that text, so the result
     // follows el at the moment of the call rather than the last update().
     std::string text(ElectricElement which) {
-        auto* readout = reinterpret_cast<StringElement*>(element(which));
+        auto* readout = reinterpret_cast<StringElement*>(element_of_type(which, ELEMENT_STRING));
+        if (!readout) return "";  // already reported by the lookup
         readout->value(&readout->head);
         return readout->text;
     }
@@ -78,6 +97,20 @@
 // ------------------------------------------------------------ update steps
 
 using ElectricUpdate = Electric;
+
+// The lookup itself fails the test for an entry of ElectricElement with no element behind it.
+TEST_F(ElectricUpdate, EveryListedElementIsInThePanelTree) {
+    for (int e = 0; e < ELECTRIC_ELEMENT_COUNT; ++e) element(ElectricElement(e));
+}
+
+// An index far past the enum stands for an element missing from the tree: each reader reports it
+// exactly once and gives its "nothing there" result.
+TEST_F(ElectricUpdate, MissingElementIsReportedAndDoesNotCountAsShown) {
+    const auto missing = ElectricElement(ELECTRIC_ELEMENT_COUNT + 100);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown(missing)), "no panel element");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(image(missing), -1), "no panel element");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(missing), ""), "no panel element");
+}
 
 // With no source at all, update clears el_pwr_on_system and puts the buttons back to the normal
 // line-up (batt1 and gen2 on, dc_xfeed off) while the power-dependent readouts and legends hide.
@@ -406,6 +439,16 @@
     EXPECT_EQ(at(4000000000u, ELECTRIC_READOUT_RIGHT), "---");
 }
 
+// A readout read as an icon, or an icon read as a readout, is reported instead of being read
+// through the wrong record.
+TEST_F(ElectricReadouts, ReadingAnElementAsTheWrongTypeIsReported) {
+    for (ElectricElement e : {ELECTRIC_READOUT_LEFT, ELECTRIC_READOUT_RIGHT})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(image(e), -1), "wrong type of panel element");
+    for (ElectricElement e : {ELECTRIC_SELECTOR_KNOB, ELECTRIC_BAT1_LEGEND,
+                              ELECTRIC_EXT_PWR_LEGEND, ELECTRIC_BAT_PWR_ONLY})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(e), ""), "wrong type of panel element");
+}
+
 // ------------------------------------------------------------ buttons
 
 using ElectricButtons = Electric;
